The order upload benchmark times two extremes: a first upload that sends all 10,000 orders, and runs over a store where nothing changed. A workshop's ordinary day lies between them, with a handful of orders touched since the last run, and the benchmark does not cover it. Please measure runs after 1, 20 and 200 orders have each gained a labour line, and report time and longest event loop pause without a time goal. The benchmark must fail if such a run sends anything other than exactly the changed orders, or if a further run still sends something.

The benchmark has two kinds of run today. The first-upload rounds each fill a fresh store with `llenar(*almacen, kOrdenes)` and require the test server to have received `kOrdenes` requests. The later loop repeats `SO::sincronizar(destino)` seven times over the last store and requires the server's record to be empty. One case sends everything and the other sends nothing, so neither says what a run costs when a few orders differ from what the server accepted.

That middle case is what a working day produces, and both extremes can look fine while it is wrong. A run that resends the whole store as soon as a single order changes would still meet the first-upload goal and the goal for an unchanged store. So would a run that never notices a change in an order it has already sent. I want the benchmark to measure this case and also to judge which orders travel.

First I need a change that certainly alters an order's upload body. `SO::cuerpoOrden` takes the order's charges as well as the order, and a labour line is one of those charges, so another labour line gives another body and another fingerprint. It is also a realistic edit. Changing the order's state would be just as natural, but I would have to rely on state names this benchmark does not use, while `TrabajoManoObra` is already built in `llenar`.

So I move the construction of the labour line out of `llenar` into `agregarManoObra`, which takes the order's id, the date and the description. `llenar` passes `o.fechaRecepcion` and "Cambio", and the helper keeps 1,500 thousandths of an hour at 450 pesos, so the stores of the first-upload section hold the same lines as before. `llenar` also returns the ids of its orders in creation order, because the new runs have to pick orders out of the last store.

`cambiarOrdenes` chooses which orders to touch. It divides the number of ids by the number of orders to change, and uses the quotient as the step and the round number as the offset. With 10,000 ids, 20 changes and round 3, the step is 500 and the positions are 3, 503 and so on up to 9503. With 200 changes the step is 50, and the last round, number 6, ends at position 9956. Seven rounds stay below the smallest step, so no position repeats across the rounds of one size and none passes the end of the list.

Touching the first orders of the store would be simpler, but it would measure only one corner of it. Spreading the changes makes each run find them among thousands of unchanged orders. The same order may gain lines under more than one size, for instance position 0 in the first round of all three. That is harmless, since every added line changes the body again.

The function returns each order's `claveApp`, read from the store while the line is added. By then the first upload has given the orders their keys, and the upload addresses an order by that key, with a PUT below "taller/ordenes/". `enviadasSolo` uses this: the number of recorded requests must equal the number of keys, and `cuantas` must find exactly one PUT for each key. The keys are distinct, so the two conditions together leave no room for a missing, repeated or foreign request.

A bare count would not be enough here. With 20 changed orders, a run that sent 20 unchanged ones would pass a comparison of totals. The first upload does not have that problem to the same degree, because every order of the store is due, so I leave its check as a count.

Timing a run now happens in a third place, and the two existing places already repeat the same timer around `mayorPausa`. I put that into `correr`, which empties the server's record, runs the upload once and returns seconds, longest pause and number of requests in a `Corrida`. The record is emptied before the timer starts, so that does not count as upload time. In the first-upload section the server is new in every round, so emptying its record there has no effect.

The unchanged-store loop needs some care with this. It used to clear the record once and look at it after all seven runs, so one stray request in any round failed it. Since `correr` clears the record each time, reading it at the end would see only the seventh run. I therefore add up `c.peticiones` in `enviadasSinCambios`, and both the condition and the printed figure use that sum. If round 2 sent one order and the others none, the old code would report 1 and fail, and the new code does the same.

I give the new runs no time goal. I have no measured basis for one, and an invented limit would make the exit code depend on the machine. The output has one row for each of 1, 20 and 200 orders, with minimum, median and maximum of time and pause. The row for one order is mostly the fixed cost of going through the store, and the larger rows show what each additional order costs.

What was sent does count towards `todo`, so the program's exit code can now be 1 for a reason it did not know before. After the three sizes one more run must leave the server's record empty. This checks the other half of the behaviour: a changed order that was accepted must have its new fingerprint recorded, or it would be sent again. The rounds themselves would also catch a leftover, but only if another round follows, and the last round has none.

The new section sits before the replacement of the bookkeeping file, which becomes the fifth. The added lines change fingerprints but create no orders, so that section should still write one fingerprint for each of the 10,000 orders. Its timer was declared in the section on unchanged runs, which no longer needs one, so I declare `reloj` next to `escrituras`, where it is used. The opening comment also has to list the new runs and say that what is sent is checked, not only the medians.

No separate test is needed, because the benchmark carries its own checks. What they pin down is that 1, 20 or 200 changed orders give exactly that many requests, one for each changed key, and that the following run gives none. Today the same store yields only the unchanged figure, with zero requests expected, whatever the upload would do with an edited order. The one thing I still want to confirm on a first run is that the app keys appear in the request path exactly as stored, which should hold for lower-case UUIDs.

@@ -4,9 +4,11 @@
 // QCryptographicHash of the same documents; the first upload of the whole
 // store to a local test server (time, and the longest the event loop stalled);
 // then runs over the store whose orders the server already has (none sent);
-// then the time of one replacement of the bookkeeping file that holds them.
+// then runs after a labour line was added to a few of its orders (those sent,
+// and no other); then the time of one replacement of the bookkeeping file that
+// holds the accepted orders.
 // Each figure is given as minimum / median / maximum of its rounds; a goal is
-// judged on the median.
+// judged on the median, what was sent on all the rounds.
 
 #include "AlmacenTaller.h"
 #include "MedicionTaller.h"
@@ -20,9 +22,11 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,8 +60,23 @@
              Dinero::centavos(67500 + i), Dinero::centavos(18000), i % 3 == 0 ? Pagador::tavri : Pagador::cliente}};
 }
 
-void llenar(AlmacenTaller &a, int ordenes)
-{
+// A labour line of an hour and a half for the order: one more charge in its upload body.
+void agregarManoObra(AlmacenTaller &a, qint64 ordenId, const QDateTime &fecha, const QString &descripcion)
+{
+    TrabajoManoObra mo;
+    mo.fecha = fecha;
+    mo.descripcion = descripcion;
+    mo.horas = Cantidad::milesimas(1500);
+    mo.tarifaHora = Dinero::pesos(450);
+    mo.ordenId = ordenId;
+    a.guardar(mo);
+}
+
+// Fills the store; returns the ids of its orders as they were created.
+QList<qint64> llenar(AlmacenTaller &a, int ordenes)
+{
+    QList<qint64> ids;
+    ids.reserve(ordenes);
     a.transaccion([&] {
         for (int i = 0; i < ordenes; ++i) {
             Orden o = a.crearOrden(ordenDePrueba(i));
@@ -68,15 +87,36 @@
             c.fechaSolicitud = o.fechaRecepcion;
             c.ordenId = o.id;
             a.guardar(c);
-            TrabajoManoObra mo;
-            mo.fecha = o.fechaRecepcion;
-            mo.descripcion = QStringLiteral("Cambio");
-            mo.horas = Cantidad::milesimas(1500);
-            mo.tarifaHora = Dinero::pesos(450);
-            mo.ordenId = o.id;
-            a.guardar(mo);
+            agregarManoObra(a, o.id, o.fechaRecepcion, QStringLiteral("Cambio"));
+            ids.append(o.id);
         }
     });
+    return ids;
+}
+
+// Adds a labour line to `cambiadas` orders spread over the whole store, other
+// ones in each round; returns their app keys.
+QStringList cambiarOrdenes(AlmacenTaller &a, const QList<qint64> &ids, int cambiadas, int ronda)
+{
+    const qsizetype paso = ids.size() / cambiadas;
+    QStringList claves;
+    a.transaccion([&] {
+        for (int i = 0; i < cambiadas; ++i) {
+            const Orden o = *a.orden(ids.at(i * paso + ronda));
+            agregarManoObra(a, o.id, QDateTime::currentDateTimeUtc(), QStringLiteral("Ajuste %1").arg(ronda + 1));
+            claves.append(o.claveApp);
+        }
+    });
+    return claves;
+}
+
+// Whether the server's record holds one upload of each order of `claves` and nothing else.
+bool enviadasSolo(const ServidorPrueba &servidor, const QStringList &claves)
+{
+    return servidor.peticiones().size() == claves.size()
+        && std::all_of(claves.cbegin(), claves.cend(), [&](const QString &clave) {
+               return servidor.cuantas(QByteArrayLiteral("PUT"), QStringLiteral("/v1/taller/ordenes/") + clave) == 1;
+           });
 }
 } // namespace
 
@@ -100,6 +140,29 @@
     mayor = std::max(mayor, reloj.elapsed() - ultimo);
     return double(mayor);
 }
+
+namespace {
+// One run of the upload, timed.
+struct Corrida
+{
+    double segundos = 0;
+    double pausaMs = 0;
+    qsizetype peticiones = 0; // received by the test server during the run
+};
+
+// Runs the upload once; the server's record then holds this run only.
+Corrida correr(const SO::Destino &destino, ServidorPrueba &servidor)
+{
+    servidor.limpiar();
+    Corrida c;
+    QElapsedTimer reloj;
+    reloj.start();
+    c.pausaMs = mayorPausa([&] { QCoro::waitFor(SO::sincronizar(destino)); });
+    c.segundos = double(reloj.nsecsElapsed()) / 1e9;
+    c.peticiones = servidor.peticiones().size();
+    return c;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -156,11 +219,12 @@
     std::vector<double> tiempos, pausasPrimera;
     bool todasEnviadas = true;
     std::unique_ptr<AlmacenTaller> almacen;
+    QList<qint64> ids; // the orders of `almacen`
     for (int r = 0; r < kRondasPrimera; ++r) {
         almacen.reset();
         Sesion::shared().iniciar(TallerCuenta{QStringLiteral("bench%1").arg(r), nombre}, std::nullopt);
         almacen = Sesion::contenedor(*Sesion::shared().taller());
-        llenar(*almacen, kOrdenes);
+        ids = llenar(*almacen, kOrdenes);
         // A test server of its own too: every round is received by an empty one.
         servidor.reset();
         taller = std::make_unique<TallerFalso>();
@@ -169,11 +233,10 @@
         servidor->escuchar();
         Servidor::shared().setUrlBase(servidor->base());
         const SO::Destino destino = *SO::destinoActual(almacen.get(), nombre);
-        QElapsedTimer reloj;
-        reloj.start();
-        pausasPrimera.push_back(mayorPausa([&] { QCoro::waitFor(SO::sincronizar(destino)); }));
-        tiempos.push_back(double(reloj.nsecsElapsed()) / 1e9);
-        todasEnviadas = todasEnviadas && servidor->peticiones().size() == kOrdenes;
+        const Corrida c = correr(destino, *servidor);
+        pausasPrimera.push_back(c.pausaMs);
+        tiempos.push_back(c.segundos);
+        todasEnviadas = todasEnviadas && c.peticiones == kOrdenes;
     }
     const banco::Tres primera = banco::tres(tiempos), pausaPrimera = banco::tres(pausasPrimera);
     const bool primeraCumple = primera.mediana < 10.0 && pausaPrimera.mediana <= 50.0 && todasEnviadas;
@@ -186,27 +249,56 @@
 
     // 3. Runs over the last store, every order already accepted: nothing is sent.
     const SO::Destino destino = *SO::destinoActual(almacen.get(), nombre);
-    QElapsedTimer reloj;
-    servidor->limpiar();
     std::vector<double> tasas, pausas;
+    qsizetype enviadasSinCambios = 0; // over all the rounds
     for (int i = 0; i < 7; ++i) {
-        reloj.restart();
-        pausas.push_back(mayorPausa([&] { QCoro::waitFor(SO::sincronizar(destino)); }));
-        tasas.push_back(kOrdenes / (double(reloj.nsecsElapsed()) / 1e9));
+        const Corrida c = correr(destino, *servidor);
+        pausas.push_back(c.pausaMs);
+        tasas.push_back(kOrdenes / c.segundos);
+        enviadasSinCambios += c.peticiones;
     }
     const banco::Tres tasa = banco::tres(tasas), pausa = banco::tres(pausas);
-    const bool saltoCumple = tasa.mediana >= 50'000 && servidor->peticiones().isEmpty();
+    const bool saltoCumple = tasa.mediana >= 50'000 && enviadasSinCambios == 0;
     std::printf("Corrida sin cambios (7 rondas): %.0f / %.0f / %.0f órdenes por segundo (meta ≥ 50,000), "
                 "mayor pausa %.0f / %.0f / %.0f ms, peticiones %lld: %s\n",
                 tasa.min, tasa.mediana, tasa.max, pausa.min, pausa.mediana, pausa.max,
-                static_cast<long long>(servidor->peticiones().size()), saltoCumple ? "cumple" : "NO cumple");
+                static_cast<long long>(enviadasSinCambios), saltoCumple ? "cumple" : "NO cumple");
     todo = todo && saltoCumple;
 
-    // 4. One replacement of the bookkeeping file as the upload writes it while
+    // 4. An ordinary day: the last store again, with a labour line added to a
+    // few of its orders before each run. Exactly those orders are to be sent,
+    // and one more run after all of them sends nothing. The time has no goal:
+    // one changed order shows the fixed cost of a run, more of them what each adds.
+    constexpr int kRondasCambios = 7;
+    bool cambiosCumplen = true;
+    std::printf("Corrida con pocas órdenes cambiadas (%d rondas por renglón, sin meta de tiempo)\n", kRondasCambios);
+    for (const int cambiadas : {1, 20, 200}) {
+        std::vector<double> milisegundos, pausasCambios;
+        bool exactas = true;
+        for (int r = 0; r < kRondasCambios; ++r) {
+            const QStringList claves = cambiarOrdenes(*almacen, ids, cambiadas, r);
+            const Corrida c = correr(destino, *servidor);
+            milisegundos.push_back(c.segundos * 1e3);
+            pausasCambios.push_back(c.pausaMs);
+            exactas = exactas && enviadasSolo(*servidor, claves);
+        }
+        const banco::Tres tiempo = banco::tres(milisegundos), pausaCambios = banco::tres(pausasCambios);
+        std::printf("  %3d cambiadas: %.1f / %.1f / %.1f ms, mayor pausa %.0f / %.0f / %.0f ms, %s\n", cambiadas,
+                    tiempo.min, tiempo.mediana, tiempo.max, pausaCambios.min, pausaCambios.mediana, pausaCambios.max,
+                    exactas ? "enviadas solo las cambiadas: cumple" : "lo enviado NO son las cambiadas: NO cumple");
+        cambiosCumplen = cambiosCumplen && exactas;
+    }
+    const qsizetype repetidas = correr(destino, *servidor).peticiones;
+    std::printf("  una corrida más, peticiones %lld: %s\n", static_cast<long long>(repetidas),
+                repetidas == 0 ? "cumple" : "NO cumple");
+    todo = todo && cambiosCumplen && repetidas == 0;
+
+    // 5. One replacement of the bookkeeping file as the upload writes it while
     // it runs (every accepted fingerprint so far, on its writer thread): with
     // the 10,000 of the last store, the worst a batch costs. A hard stop may
     // repeat what was accepted in the last second plus during this write.
     const QJsonObject registro = destino.registro.valores();
+    QElapsedTimer reloj;
     std::vector<double> escrituras;
     for (int i = 0; i < 7; ++i) {
         reloj.restart();
